The bit-window selector never shows the chosen low and high values as numbers. Where an end of the window falls on a tick, the scale writes MSB or LSB instead of the number. Where it falls between ticks, the scale marks nothing. Please show both numbers on the handle whenever they can be made to fit, so users can read the exact window while dragging. Scale labels and dragging should stay as they are.

In `labels()`, each tick's value is cut to an int `n`, and a tick whose `n` equals `high_` gets the text MSB in place of its number. The comment there describes the matching LSB for the low end. With range 0 to 15, 15 divisions and window 4 to 11, the scale therefore reads 15, 14, 13, 12, MSB, 10 and so on, and neither 11 nor 4 appears. With range 0 to 100, 10 divisions and window 13 to 23, no tick equals 23 or 13, so the scale carries no mark for the window at all. The handle is only a `fillRect` in `handleColour_`, so the user has to count ticks or guess.

Changing the label texts to something like "MSB 11" is the obvious alternative, but it does nothing for a window that lies between ticks. It would also make those labels wider, which probably forces a smaller font on the whole scale, and it changes what `labels()` returns to other code. The handle is the better place, because its left edge already stands for `high_` and its right edge for `low_`. I put the high number at the left end and the low number at the right end. That needs no separator, so negative values stay readable, and on a wide handle the middle stays plain.

The handle can be narrow, so the text must not spill onto the bar. I start from the label font in `g.font` and let `fittingFont` shrink it until both numbers plus three 3-pixel margins fit the handle's width, and the font's height fits the handle's height. `fittingFont` returns 6 pixels even where nothing fits, so the same test has to run again on its result, and the numbers are left out if it fails. A window with `low_` equal to `high_` has a handle of width 0, so it simply shows no numbers.

For the 4 to 11 window at `u` = 20, the handle is 140 pixels wide. If a digit takes 7 pixels, "11" and "4" need 21 + 9 = 30 pixels, so they are drawn in the label font. For 13 to 23 at `u` = 3, the handle is 30 pixels wide and the same digits need 28 + 9 = 37 pixels. The font then shrinks, and at 5 pixels a digit the sum is 29, which fits.

`handleRect_` keeps its present calculation, so `mousePressEvent` tests a press against the same rectangle as before. The numbers are drawn last in `paintEvent`, so switching the painter's font there affects no other text. The comment in `labels()` should also say where the replaced numbers now appear. A test should render a wide handle and find pixels that differ from the handle colour near both ends, then render a handle a few pixels wide and find it plain. It should also pin `handleRect()` and the `labels()` texts to their present values.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 #include "FittingFont.h"
+
+namespace {
+
+// Writes the window's ends on the handle: the high value at the left and the low one at the right,
+// as the scale descends. The font shrinks to keep both numbers inside the handle, with a margin
+// beside and between them; a handle too small for that stays plain.
+void drawWindowEnds(QPainter& painter, const QRect& handle, const QFont& labelFont, int low,
+                    int high) {
+  constexpr int kMargin = 3;
+  const QString left = QString::number(high), right = QString::number(low);
+  const auto fits = [&](const QFont& f) {
+    const QFontMetrics metrics(f);
+    const int textWidth = metrics.horizontalAdvance(left) + metrics.horizontalAdvance(right);
+    return textWidth + 3 * kMargin <= handle.width() && metrics.height() <= handle.height();
+  };
+  const QFont endFont = fittingFont(labelFont, fits);
+  // fittingFont() returns its smallest size even where that does not fit, so ask once more.
+  if (!fits(endFont)) return;
+  painter.setFont(endFont);
+  const QRect room = handle.adjusted(kMargin, 0, -kMargin, 0);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, left);
+  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+}  // namespace
 
 MolbScrollRangeWidget::MolbScrollRangeWidget(QWidget* parent) : QWidget(parent) {
   setMinimumSize(65, 65);
@@ -99,6 +124,7 @@
   for (int i = 0; i <= divisions_; ++i) {
     // Range 0 to 100 in 10 divisions gives 100, 90 down to 0; a window of 0 to 10 turns the last
     // two into MSB and LSB. Fractional steps are cut to whole numbers before the comparison.
+    // The window's own numbers are painted on the handle, where they fit.
     const int n = static_cast<int>(maximum_ - i * step);
     if (endLabels_ && n == high_)
       out << "MSB";
@@ -138,6 +164,7 @@
   handleRect_ = QRect(static_cast<int>((maximum_ - high_) * g.u + g.x0), bar.top(),
                       static_cast<int>(std::ceil((high_ - low_) * g.u)), bar.height());
   painter.fillRect(handleRect_, handleColour_);
+  drawWindowEnds(painter, handleRect_, g.font, low_, high_);
 }
 
 void MolbScrollRangeWidget::mousePressEvent(QMouseEvent* event) {
